A channel mask whose set bits do not form one unbroken run gives wrong 8-bit samples. TavUnpackPixel16To24 takes the channel's width from the distance between the mask's lowest and highest set bits, so the unused positions in the gap count as part of the value. With mask 0xF00F the low four bits of the channel never reach the output, and a full channel comes out as 240 instead of 255. Such a channel should be scaled by the bits it really has, with each selected bit in its proper place. Results for masks without a gap must stay exactly as they are.

The constructor reduces each mask to two shifts. right_ is the number of trailing zeros, and left_ is 8 minus the channel's width in bits. read() then masks the pixel, shifts it right by right_, and shifts it left by left_, or right when left_ is negative. This is correct as long as the set bits of the mask are adjacent.

The cause of the problem is how the width is computed: 16 minus the leading zeros minus the trailing zeros. That is the span from the lowest to the highest set bit, not the number of set bits. For 0x03E0 both are 5. For a mask with a gap the span is larger than the count, and nothing in the constructor notices the difference. A single right shift in read() cannot close the gap either, so the unused positions stay in the value as permanent zeros.

Take mask 0xF00F and pixel 0xFFFF. Today right_ is 0, the width is taken as 16 and left_ is -8, so the sample is 0xF00F shifted right by 8, which is 240. Pixel 0x000F gives 0, although four of the channel's eight bits are set. With the width taken from the set bits, the channel is 8 bits wide and left_ is 0. Once the selected bits are packed together, 0xFFFF gives 255 and 0x000F gives 15.

A narrow mask goes wrong in another way. Mask 0x0081 has two set bits but a span of 8, so left_ is 0 today and the four possible samples are 0, 1, 128 and 129. The steps are very uneven, and the second level is almost indistinguishable from black. Counting set bits gives a width of 2 and a left_ of 6, so the packed values 0 to 3 become 0, 64, 128 and 192. That matches the existing convention, in which a full 5-bit channel comes out as 248: the value is shifted up and the low bits are left at zero.

Two things therefore have to change together. The constructor should use std::popcount for the width, and read() has to pack the selected bits before it applies left_. Changing only the width would be worse than the present state: for 0xF00F left_ would be 0, and the cast to std::uint8_t would then discard the upper four bits of the channel. <bit> is already included for std::countr_zero, so std::popcount needs no new header.

I considered refusing such masks instead. That would turn a picture that can be decoded into a failure, and a caller that passes such a mask today would get no link at all. The mask states exactly which bits belong to the channel, so there is a well-defined value to deliver. A lookup table per mask would also work, but it needs storage that the class does not have, and that seems too much for an unusual layout.

Packing bit by bit costs a loop over the set bits for each sample, and I do not want ordinary 5-5-5 or 5-6-5 pixels to pay for it. A small test can tell whether a mask has a gap: adding the lowest set bit to the mask carries through the lowest run and clears it, so any mask bit that survives lies above a gap. The arithmetic can be done in unsigned, where the carry out of 0xFFFF is harmless. read() can make this test once per channel before the pixel loop, which needs no new member, and masks without a gap keep the present mask and shift.

For a mask without a gap, the number of set bits equals the span, so left_ is unchanged and so is every sample. A zero mask keeps its explicit width of 8, has no gap by the test above, and still yields 0. A mask with a gap and more than 8 set bits, such as 0xFF0F with 12, gets a left_ of -4 and delivers the top 8 of its packed bits. right_ keeps its trailing-zero count for a mask with a gap, but read() does not use it there, and the comment in the constructor should say so. Its explanation of 0x03E0 also has to speak of set bits rather than leading zeros.

Tests should pin the samples for 0xF00F with pixels 0xFFFF, 0x000F and 0xA005, which should give 255, 15 and 165, and the four levels of 0x0081. One case with more than 8 set bits and a gap covers the negative left_. A line whose red mask has a gap while green and blue have none would show that the choice is made per channel. 0x03E0 with a full channel should still give 248, and a zero mask should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of 16-bit pixels into lines of 8-bit red, green and blue samples by masking and
- * shifting. The constructor works out one pair of shifts per channel from the masks. initiate()
+ * shifting. The constructor works out one pair of shifts per channel from the masks. A channel
+ * whose mask has a gap gets its bits packed together before they are scaled to 8 bits. initiate()
  * sizes a buffer to the source's line, and must come before read(), which pulls one source line
  * into that buffer and expands it.
  */
@@ -15,6 +16,29 @@
 #include "tav/core/detail/port.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
+
+namespace {
+
+// True when the set bits of mask are not one unbroken run: 0xF00F has a gap, 0x03E0 and 0 have none.
+bool has_gap(unsigned mask) {
+  // Adding the lowest set bit carries through the lowest run and clears it, so a mask bit that
+  // survives lies above a gap.
+  const unsigned lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) != 0;
+}
+
+// The bits of pixel that mask selects, packed together from bit 0 up in their order: mask 0xF00F
+// makes 0xA5 of pixel 0xA005.
+unsigned gather_bits(unsigned pixel, unsigned mask) {
+  unsigned packed = 0;
+  for (int n = 0; mask != 0; ++n) {
+    packed |= ((pixel >> std::countr_zero(mask)) & 1u) << n;
+    mask &= mask - 1;  // on to the next set bit
+  }
+  return packed;
+}
+
+}  // namespace
 
 TavRoot* TavUnpackPixel16To24::create(TavRoot* link, std::uint16_t red_mask, std::uint16_t green_mask,
                                       std::uint16_t blue_mask) {
@@ -42,14 +66,15 @@
 
 TavUnpackPixel16To24::TavUnpackPixel16To24(TavRead* input, const std::uint16_t (&masks)[3], std::int32_t width)
     : TavProcess(input), width_(width), line_bytes_(width * 3) {
-  // Mask 0x03E0 has 5 trailing and 6 leading zeros, so it is 5 bits wide, right_ is 5 and left_ is
-  // 3, and a full channel of 31 comes out as 248. A zero mask gets no shift and yields 0 for each
-  // pixel.
+  // Mask 0x03E0 has 5 trailing zeros and 5 set bits, so it is 5 bits wide, right_ is 5 and left_ is
+  // 3, and a full channel of 31 comes out as 248. Only the set bits count towards the width: mask
+  // 0xF00F is 8 bits wide, not 16. read() packs the bits of such a mask with a gap and does not use
+  // right_ for it. A zero mask gets no shift and yields 0 for each pixel.
   for (int c = 0; c < 3; ++c) {
     masks_[c] = masks[c];
     const unsigned m = masks[c];
     right_[c] = m ? std::countr_zero(m) : 0;
-    const int bits = m ? 16 - std::countl_zero(static_cast<std::uint16_t>(m)) - right_[c] : 8;
+    const int bits = m ? std::popcount(m) : 8;
     left_[c] = 8 - bits;
   }
 }
@@ -75,11 +100,15 @@
   // A short source line counts as no line: nothing is written to the output.
   if (source()->read(source_line_.data()) != source_line_size_) return 0;
   const std::uint8_t* in = source_line_.data();
+  // Packing goes bit by bit, so only the channels that need it take that way.
+  const bool gapped[3] = {has_gap(masks_[0]), has_gap(masks_[1]), has_gap(masks_[2])};
   for (std::int32_t x = 0; x < width_; ++x) {
     std::uint16_t p;
     std::memcpy(&p, in + 2 * std::int64_t{x}, 2);
     for (int c = 0; c < 3; ++c) {
-      unsigned v = (p & masks_[c]) >> right_[c];
+      const unsigned m = masks_[c];
+      // Either way v holds the channel's bits from bit 0 up, without unused positions between them.
+      unsigned v = gapped[c] ? gather_bits(p, m) : (p & m) >> right_[c];
       v = left_[c] >= 0 ? v << left_[c] : v >> -left_[c];
       line[3 * std::int64_t{x} + c] = static_cast<std::uint8_t>(v);
     }
